Designs whose page has a very long name cannot be cached today. DesignKeysOf turns the host and the page, query included, into folder names exactly as they stand. Usual file systems refuse a name above 255 bytes, so the cache folder cannot be made and the design window cancels. An address that carries a long query is enough to cause this.

Please give such an address cache keys that fit, the same ones on every run, with different long names kept apart. Keys that already fit must stay as they are, so that saved designs are still found.

DesignKeysOf ends by putting a backslash in front of the host and a backslash in front of pageName, and it returns both strings as the cache keys. The only check of the two names before that is IsSafeCacheName. It looks at the empty name, at "." and "..", and at individual characters, and it never looks at the length. A name of any length therefore becomes a key unchanged.

That matters because each key is used as the name of one folder. The design window calls MakeCacheFolder for its host folder and its page folder, and it cancels when either call fails. The usual file systems accept at most 255 bytes for a single name, so a longer key leads to a failed folder creation and a cancelled design, even when the design itself is fine.

Long hosts are rare, but long pages are not. The page name can include a query string, and a query that carries session data or form fields easily passes 255 bytes. The feature I want is a shortened key for exactly these names, produced where the keys are made, so that the code that builds paths from the keys needs no new rule.

The limit has to count the backslash, because it is part of the key and so probably part of the folder's name on disk. A name of 254 bytes gives a key of 255 bytes and stays as it is. A name of 255 bytes gives a key of 256 bytes and is the first one to be shortened. I compare the size of the whole key with the limit, so this off-by-one is settled in one condition.

Truncation alone would be wrong. Two pages that differ only late in their query would get the same key, and one design would then overwrite the other in the cache. The shortened key therefore consists of the backslash, the first 100 bytes of the name, a "~" and a digest of the whole name in 16 hexadecimal digits. The readable beginning keeps the folder recognisable to someone who looks into the cache, and the digest tells the pages apart.

The digest must be the same on every run, because a design saved in one session is reopened from its address in a later one. That rules out std::hash, whose values the standard does not fix between runs or between library versions. A 64-bit FNV-1a hash takes a few lines, depends only on the bytes and needs no new library. It is not collision-free, but an accidental clash between two long page names with the same first 100 bytes is negligible for a cache.

Letter case needs a decision too. The program resolves file names without regard to case, so two short names that differ only in case already share one folder. If the digest were taken over the exact spelling, two long names that differ only in case would get different folders. I take the digest over lowerCased(name), which is already in the file, and the beginning keeps its own spelling because the path lookup ignores the case of that part.

The cut at 100 bytes can fall inside a multi-byte UTF-8 character. Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the byte at the cut is a continuation byte. If the first 99 bytes are ASCII and a two-byte character follows, the beginning keeps 99 bytes and the key has 117 bytes. A text made up only of continuation bytes would leave an empty beginning, and the key would still be "\~" followed by the digest, which is a usable name.

Take a page named "view.asp?session=" followed by 300 letters "a", on an ordinary host. The name has 317 bytes, and today PageKey is a string of 318 bytes that cannot become a folder. With the new lines, PageKey is the backslash, the 17 bytes of "view.asp?session=", 83 letters "a", the "~" and 16 digits, which makes 118 bytes. If the last letter is changed to "b", the first 102 bytes of the key stay the same and the digits differ. For "index.htm" the key is "\index.htm" both before and after.

The shortened form is far below the limit on purpose. Code elsewhere may append something to a key to form a file name, and this still has to be checked, but 118 bytes leave ample room for that. Lowering the threshold for all names would have given the same room to names between 118 and 254 bytes. However, it would also have changed keys under which designs may already be saved, so names that fit today are left alone.

I considered refusing long names in IsSafeCacheName, but that would only turn one failure into another, since DesignKeysOf would then return nothing and the design would still be lost. That function answers whether a name could leave its folder, which is a separate question from length. I only state there that length is not its concern, so that nobody later assumes it is checked.

The order in DesignKeysOf stays important: both names are checked in full first and are shortened afterwards. A backslash or control character beyond the first 100 bytes is still refused, as it is today. The shortened name itself adds only "~" and hexadecimal digits to characters that have passed the check, so it needs no second check. The host goes through the same helper as the page, because it meets the same limit and a separate rule would have to be explained.

The change a caller can notice is the key of a name longer than 254 bytes. On a file system that limits names to 255 bytes, no folder can exist under the old key, so no saved design is stranded. A file system that counts characters instead of bytes could hold a folder for a long non-ASCII name, and such a design would be cached afresh. Addresses are usually percent-encoded, so this case is probably very rare.

Tests should pin the boundary with a page of 254 bytes, whose key is unchanged, and one of 255 bytes, whose key has 118 bytes when the page is ASCII. They should also check that two long pages with a common beginning get different keys, that two spellings differing only in ASCII case get the same 16 digits, and that a multi-byte character at the cut is not split. One fixed digest value is worth pinning as well, because changing the hash later would silently orphan the shortened folders.

@@ -4,7 +4,9 @@
  * DocumentCompleted for each document. The text of the first allowed document is kept until the
  * top-level document completes with the page still allowed, and then goes to OpenPageDesign. The
  * text splits into lines, "<! token" lines fill one slot per three-letter code, and tokens split
- * into fields for ValidateDesign and ParseRegionPoints.
+ * into fields for ValidateDesign and ParseRegionPoints. A page's address gives the keys of its
+ * design in the cache: the host and the page as they stand, or a shortened form of a name that is
+ * too long for a folder.
  */
 #include "designs/MorphingFunctions.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x02';
+
+// The usual file systems take at most 255 bytes for one name. A cache key is the name of a folder,
+// and the backslash it begins with counts as one of those bytes.
+constexpr std::size_t kLongestCacheKey = 255;
+
+// A key that would be longer holds the beginning of the name, the mark and a digest of the whole
+// name instead. It stays well below the limit, which leaves room for anything put after it. These
+// values decide where a design is found again, so they must not change.
+constexpr std::size_t kShortenedHeadBytes = 100;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+static_assert(1 + kShortenedHeadBytes + 1 + kDigestDigits <= kLongestCacheKey);
 
 std::string_view trimmedBlanks(std::string_view text) {
     // Only spaces and tabs count as blanks; text that is all blanks gives an empty view.
@@ -79,6 +93,50 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The beginning of the text, at most this many bytes long, that splits no UTF-8 character.
+std::string_view headOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. std::hash would not do: its values may differ
+// from one run to the next, and a saved design must be found again later.
+std::string digestOf(std::string_view text) {
+    constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    std::uint64_t hash = offsetBasis;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= prime;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest(kDigestDigits, '0');
+    // Filled from the right, four bits to a digit; leading zeros are kept.
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The cache key of a host or page name: a backslash and the name, which is shortened only when the
+// key would be too long for a folder name.
+std::string cacheKeyOf(std::string_view name) {
+    if (1 + name.size() <= kLongestCacheKey) return "\\" + std::string(name);
+    std::string key = "\\";
+    key += headOf(name, kShortenedHeadBytes);
+    key += kShortenedMark;
+    // Files are found without regard to letter case, so names that differ only in case must share
+    // a digest, as short names share a folder.
+    key += digestOf(lowerCased(name));
+    return key;
 }
 
 }  // namespace
@@ -232,6 +290,8 @@
 }
 
 bool IsSafeCacheName(std::string_view Name) {
+    // The length is not judged here: a name too long for a folder can still pass, and DesignKeysOf
+    // shortens such a name for its key.
     if (Name.empty() || Name == "." || Name == "..") return false;
     for (char c : Name) {
         auto byte = static_cast<unsigned char>(c);
@@ -255,7 +315,9 @@
     std::string pageName = page.empty() ? std::string("Root") : std::string(page);
     // Both become names inside the cache folder; one that is no plain name could reach outside.
     if (!IsSafeCacheName(host) || !IsSafeCacheName(pageName)) return std::nullopt;
-    return DesignKeys{"\\" + std::string(host), "\\" + pageName};
+    // The names are checked whole and shortened only afterwards. A page name includes its query, so
+    // it can easily be longer than a folder name may be.
+    return DesignKeys{cacheKeyOf(host), cacheKeyOf(pageName)};
 }
 
 std::optional<std::int16_t> IntegerOf(std::string_view Text) {
